With a "Ton bei Dunkel" barrier, samples lost during a dark phase can split that phase in two. It happens when the first sample after the loss lies near a zero crossing of the tone, so the number of phases depends on chance, and the extra phase uses up one of the phases the experiment asked for. If the tone is there again within eight samples after the loss, in the same buffer, the dark phase should go on as one. If the beam is bright after the loss, the phase should still end at its last dark sample before the loss.

The tone branch of `feed` hands each stretch between losses to `gaterules::scanBuffer`, with the running number of the stretch's first sample and the state in `m_istDunkel` and `m_letzteDunkelNr`. After a loss that number jumps by the count of lost samples, which is right for the times. The shared rules are not told about the jump, however. They end a dark phase at a sample below `HellSchwelle` (100) that lies more than `HellAbstand` (7) samples after the last dark one, and after a loss that distance consists mostly of samples nobody saw.

So the first sample after the loss decides alone. A tone passes through zero in every half-period, and a single sample there is no evidence of a bright beam. In a continuous stream the distance of more than 7 samples guards against exactly this. After a loss the guard is already used up by the missing samples, and one small value is enough to end the phase.

Take a minimum amplitude of 5000 and a buffer whose first sample has number 1000. Sample 299, number 1299, has the value 8000, and 200 samples are lost before sample 300, which therefore gets number 1500. Sample 300 has the value 40 and sample 301 has 7000. Today the distance at sample 300 is 1500 - 1299 = 201, and 40 is below 100, so the phase is stored with its end at 1299 and a second one begins at 1501. Had sample 300 been 150 instead, the phase would simply have continued. The result depends on where in the tone the recording resumes.

What I want is for the rules to have their usual number of real samples after the loss before they may end the phase. The simple way is to set `m_letzteDunkelNr` to the number just before the stretch, as if the tone had lasted through the loss. Done unconditionally, that would be wrong: with a bright beam after the loss, `endDark` would report a sample that was never recorded as the last dark one. I could remember the real number and restore it at the end, but that needs another member in the class, and the class definition should stay as it is for this.

Looking ahead avoids both problems. When a stretch follows a loss and a phase is in progress, I check whether one of its first `HellAbstand + 1` samples exceeds the minimum amplitude. If so, `m_letzteDunkelNr` becomes `nummer - 1`. This stand-in value is never reported, because the sample that was found replaces it before the rules can end the phase. If none is found, the state stays untouched and the rules do what they do now.

The window has to be eight samples, not seven. With `nummer - 1` as the last dark number, the sample at index 7 is the first whose distance, 8, exceeds `HellAbstand`. If that sample is itself above the minimum amplitude, the rules move the last dark number before they test the distance, so the phase goes on. In the example the look-ahead finds 7000 at index 1 and sets the number to 1499. Sample 300 then has distance 1, the phase continues, and sample 301 makes 1501 the last dark number. If zeros follow the loss instead, nothing is found, the phase ends at sample 300 as it does now, and 1299 is stored as its end.

`feed` can recognise a loss from the numbers alone. I keep the number that would follow on from the previous stretch, starting with `first`, and compare it with `nummer`. This also covers a loss placed before the buffer's first sample, since `nummer` then already differs from `first`, and several losses at the same place, since they show up as one jump. The look-ahead runs to the end of the buffer, not to the end of the stretch, because a second loss may follow within a few samples. In that case the short stretch cannot reach a distance above 7, and the next stretch makes the same check again. Samples of a later buffer are not available at this point, so if a loss comes so close to the buffer's end that no loud sample follows it there, the present behaviour stays.

I do not put this into `gaterules`. Besides the threshold, the state and the sink, `scanBuffer` only receives samples and a base number, and the ten-barrier detector uses the same rules, so its results would change as well. Whether it should treat losses the same way still has to be checked separately. The other kinds of barrier return before the tone branch, and their rules learn of a loss from the number that does not follow on, so they need nothing here.

There is one ambiguous case. If the beam became bright during the loss and dark again within eight samples after it, the two phases are now joined. The present rules already join them whenever no sample below 100 comes before the tone, so this makes the outcome consistent and does not introduce a new kind of error. The list of losses is not touched, so the message the experiments build from `luecken()` still names the stretch where samples are missing.

A test should pin down the example with one phase instead of two, with the loss both inside the buffer and before sample 0. It should also check that a bright beam after the loss still gives 1299 as the end, that a loud sample at index 7 continues the phase while one at index 8 after eight zeros starts a new one, and that two losses a few samples apart inside a tone leave a single phase.

@@ -1,9 +1,30 @@
 // Event detector: the shared dark-phase rules, recording each phase's first and last sample.
+// Samples lost during a tone do not end its dark phase if the tone is there again right
+// after them: the lost samples say nothing about the beam.
 #include "core/eventdetector.h"
 
 #include "core/gaterules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The samples after a loss that decide whether the tone goes on: as many as the shared rules
+// need after a dark sample to end its phase, the sample that ends it included.
+constexpr std::int32_t kNachVerlust = gaterules::HellAbstand + 1;
+
+// Whether one of the first kNachVerlust of `count` samples lies above the threshold.
+bool toneGoesOn(const unsigned char* bytes, std::int32_t count, std::int32_t threshold)
+{
+    const std::int32_t end = std::min(count, kNachVerlust);
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (gaterules::exceeds(gaterules::sampleAt(bytes, static_cast<std::size_t>(i)), threshold))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct EventDetector::Sink {
     EventDetector& d;
@@ -11,6 +32,20 @@
     void examined(std::int32_t, std::int32_t) {}
     void beginDark(std::int32_t wertNr) { d.m_startNr = d.unwrapped(wertNr); }
     void endDark() { d.m_phasen.push_back({d.m_startNr, d.unwrapped(d.m_letzteDunkelNr)}); }
+
+    // Before the scan of a stretch that follows a loss: `bytes` are the `count` samples from
+    // there to the end of the buffer, the first with the running number `nummer`. The rules
+    // would count the lost samples as quiet ones, and a single sample near the tone's zero
+    // crossing would end the phase. If the tone goes on, they count from the stretch's start
+    // instead. The number set here is never reported as a phase's end: the sample found
+    // above the threshold replaces it first. If the tone does not go on, the last dark
+    // sample before the loss stays the phase's end.
+    void bridgeLoss(const unsigned char* bytes, std::int32_t count, std::int64_t nummer)
+    {
+        if (d.m_istDunkel != 1 || !toneGoesOn(bytes, count, d.m_mindestamplitude))
+            return;
+        d.m_letzteDunkelNr = static_cast<std::int32_t>(static_cast<std::uint32_t>(nummer - 1));
+    }
 };
 
 struct EventDetector::KindSink final : KindRules::Sink {
@@ -69,11 +104,16 @@
     // count all the same.
     const bool examine = m_puffer > 0 && buffer != nullptr && !fertig();
     const std::int64_t first = m_basis;
+    // The number that follows on from the samples before; a stretch with another one comes
+    // after a loss.
+    std::int64_t folgende = first;
     const std::int64_t added = m_luecken.puffer(first, count, [&](std::int32_t from, std::int32_t to, std::int64_t nummer) {
         if (!examine)
             return;
         // The rules' numbers are unwrapped from the start of the stretch examined.
         m_basis = nummer;
+        const bool nachVerlust = nummer != folgende;
+        folgende = nummer + (to - from);
         const auto* part = reinterpret_cast<const unsigned char*>(buffer) + 2 * static_cast<std::size_t>(from);
         if (m_art.art != Schrankenart::Art::Ton) {
             // A number that does not follow on tells the kind's rules of the loss.
@@ -82,6 +122,10 @@
             return;
         }
         Sink sink{*this};
+        // Up to the end of the buffer, not of the stretch: the next loss may be only a few
+        // samples away.
+        if (nachVerlust)
+            sink.bridgeLoss(part, count - from, nummer);
         gaterules::scanBuffer(part, to - from, static_cast<std::uint32_t>(nummer), m_mindestamplitude,
                               {m_istDunkel, m_letzteDunkelNr}, sink);
     });
